The JSOM tests check documents by their text and by getter fallbacks, but never ask a handle what it designates through getKind(). An unset handle, a missing member, a missing position and a null reference all read as the getter's default, so a handle could move to the wrong state unnoticed. Please cover these states: before and after the first write, after navigation through a missing key, for an out-of-range index, for a handle whose member was erased, and for BLANK, a copy of it and JERROR. A failing check should say in words which state it found.

The present checks look at handles from the outside. compact() returns whatever toCompactString gives at precision 4, and the getters return a value or their fallback. Both are good at telling what a document holds, but neither tells what a handle is. JSOM.h says that toCompactString appends nothing unless the handle designates a node, so several quite different handles all give the empty string.

The header distinguishes those handles through getKind(): unset, an existing node, a missing member held by key, a missing position, and a null reference. The difference matters to a caller. A write through an unset handle makes a new root, a write through a missing member creates that member, and a write through a null reference fails. A handle in the wrong one of these states reads perfectly well and only misbehaves later, when somebody writes through it.

The out-of-range case shows the weakness. Today beyond is expected to give 9 from longValue(9) and false from booleanValue(false). If navigation printed its message but returned a missing position instead of a null reference, beyond would still give 9 and false, and the captured text would still match. With the new lines that handle would be named "missing position" where "null reference" is expected, so the check would fail. I want the same check on beyondToo, because it comes from the other navigation form that the captured text names.

The missing key x has a similar gap. Reading doc["x"] gives "none", and the dump stays {"a":5}, which proves that no member was made but says nothing about the handle. Under the new lines doc["x"] is a missing member before the onward navigation. After doc["x"]["y"] it is a node, while doc["x"]["y"] itself is still a missing member. The dump that follows must still be {"a":5,"x":{}}, so the extra navigation in these checks also shows that asking for y again does not create it.

I could compare getKind() with the constants directly in EXPECT_EQ, but that has two drawbacks. A failure would print two bare integers, and the reader would have to look them up. The constants are also static constexpr members, and EXPECT_EQ takes its arguments by reference, so before C++17 each constant would need a definition outside the class, which the header does not show. A small helper, designates(), avoids both: it uses the constants only as case labels and returns a word.

The helper deliberately gives one name, "missing member", to both KIND_CHAR_KEY and KIND_STRING_KEY. The header describes the two with the same comment, and which one a given operator[] overload produces is probably an implementation detail, since both overloads may well share the same private navigation function. A test that separated them would pin something no caller can use. If a value outside the known kinds ever turns up, the helper returns "unknown kind" rather than folding it into one of the real states.

The larger part is a new test that follows handles through their life. It starts with an unset doc and takes member from doc[name], where name is "m". That navigation has to turn doc into a node, because a missing member needs a parent, so compact(doc) is {} while member is still a missing member. The case separates making the root from making the member, which is the rule the header states: reading creates nothing, while navigation onward or a first write does.

Next I change name to "other" before writing through member. The header promises that a pending handle copies its key, and the write must therefore produce {"m":true}. A handle that kept a pointer to the caller's string could write under the wrong key or read freed memory. I also copy member into early before that write. Once member has become a node, early must still be a missing member, because the kind belongs to each handle and is not shared. I do not pin what a later write through early does to the existing member, since the header does not spell that out.

Positions need their own step, because a missing position is a different kind from a missing member. Navigating with doc["list"][-1] makes list an empty array and yields a handle to the append position, so the dump is {"m":true,"list":[]} and first is a missing position. After first.setLong(1), first is a node. The final dump, {"list":[1]}, confirms that the value went into the array.

Erasing is the last transition, and the one most likely to surprise. The header says that a handle's node is counted, so doc.erase("m") takes the member out of the document but leaves member designating the same live node, which still reads true. Navigating to doc["m"] again gives a missing member. Writing 3 through member then changes only the detached node, and the document stays {"list":[1]}. If erase freed the node despite that count, this step would be reading released memory, which a sanitizer build would catch even where the value happened to survive.

For the inert handles, the present lines show that a copy of BLANK accepts setLong(3) and that BLANK still writes the empty string. I want the states spelled out around that write: the copy is unset before it and a node after it, while BLANK stays unset. JERROR is a null reference, which the check on its size of 0 cannot show, because a handle with no node of any sort could plausibly report 0 as well.

Nothing in the existing expectations has to move, because the additional calls only navigate to places that already exist or stop at a missing one. The comment at the top does need a change: it describes compact() as the way documents are checked, so it should also mention the second helper and when it is used. The expected words rest on the header's description of each kind and on the behaviour the surrounding checks already rely on.

@@ -2,7 +2,8 @@
  * Exercises JSOM, a handle onto a JSON node: navigation, typed getters, assignment and copying,
  * the inert JERROR and BLANK handles, loading and saving through text, files and streams, and
  * environment expansion. Each test builds a document with operator[] and the set methods, then
- * checks it through compact(), which serializes at precision 4. Failures are checked by capturing
+ * checks it through compact(), which serializes at precision 4. Where the text cannot tell
+ * handles apart, designates() names what each one points at. Failures are checked by capturing
  * standard error (descriptor 2) with CaptureOutput and comparing the exact text. Any change to a
  * message wording must therefore be mirrored here. The file tests run in a ScratchTest fixture
  * whose path() names scratch files.
@@ -33,6 +34,26 @@
   return handle.toCompactString(out, 4);
 }
 
+// Names the state that getKind() reports, so that a failed check prints words and not numbers. Both
+// kinds of pending key count as a missing member.
+std::string designates(const JSOM& handle) {
+  switch (handle.getKind()) {
+    case JSOM::KIND_UNSET:
+      return "unset";
+    case JSOM::KIND_NODE:
+      return "node";
+    case JSOM::KIND_CHAR_KEY:
+    case JSOM::KIND_STRING_KEY:
+      return "missing member";
+    case JSOM::KIND_INDEX:
+      return "missing position";
+    case JSOM::KIND_NULL_REF:
+      return "null reference";
+    default:
+      return "unknown kind";
+  }
+}
+
 // Reading a missing key leaves the document unchanged, but navigating through it to a deeper key
 // creates the intermediate object. An index of -1 or an index equal to the size appends; larger
 // indexes print an error.
@@ -43,7 +64,10 @@
 
   EXPECT_EQ("none", doc["x"].stringValue(std::string("none")));
   EXPECT_EQ(R"({"a":5})", compact(doc));
+  EXPECT_EQ("missing member", designates(doc["x"]));
   EXPECT_EQ(7, doc["x"]["y"].longValue(7));  // x is made on the way
+  EXPECT_EQ("node", designates(doc["x"]));
+  EXPECT_EQ("missing member", designates(doc["x"]["y"]));
   EXPECT_EQ(R"({"a":5,"x":{}})", compact(doc));
 
   // The list place does not exist yet, so index -1 makes it an array and appends; two calls give
@@ -68,6 +92,9 @@
   // The out-of-range handle reads as each getter's default, 9 and false here.
   EXPECT_EQ(9, beyond.longValue(9));
   EXPECT_FALSE(beyond.booleanValue(false));
+  // A missing position would read the same, but a write through it would not be refused.
+  EXPECT_EQ("null reference", designates(beyond));
+  EXPECT_EQ("null reference", designates(beyondToo));
 }
 
 TEST(JSOM, GettersConvertInPlaceOnlyWhenTheyCanRead) {
@@ -140,6 +167,38 @@
   EXPECT_EQ("before:false", out);
 }
 
+// A pending handle becomes a node at its own first write; a copy taken earlier stays pending. A
+// handle onto an erased member keeps its node, which is then no longer part of the document.
+TEST(JSOM, HandlesBecomeNodesAtTheirFirstWrite) {
+  JSOM doc;
+  EXPECT_EQ("unset", designates(doc));
+  std::string name = "m";
+  JSOM member = doc[name];  // makes the root, but not the member
+  EXPECT_EQ("node", designates(doc));
+  EXPECT_EQ("missing member", designates(member));
+  EXPECT_EQ("{}", compact(doc));
+
+  // The handle holds its own copy of the key, so the caller's string may change before the write.
+  name = "other";
+  JSOM early(member);
+  member.setBoolean(true);
+  EXPECT_EQ("node", designates(member));
+  EXPECT_EQ("missing member", designates(early));
+
+  JSOM first = doc["list"][-1];  // makes the array, but no element
+  EXPECT_EQ("missing position", designates(first));
+  EXPECT_EQ(R"({"m":true,"list":[]})", compact(doc));
+  first.setLong(1);
+  EXPECT_EQ("node", designates(first));
+
+  doc.erase("m");
+  EXPECT_EQ("node", designates(member));
+  EXPECT_TRUE(member.booleanValue(false));
+  EXPECT_EQ("missing member", designates(doc["m"]));
+  member.setLong(3);  // reaches only the detached node
+  EXPECT_EQ(R"({"list":[1]})", compact(doc));
+}
+
 // Each write through JERROR or BLANK prints a null reference error and changes nothing. Each
 // operator[] on them does the same and returns a handle that also refuses the setLong that
 // follows.
@@ -157,7 +216,11 @@
   // The copy is its own handle, so giving it a value leaves BLANK without one.
   JSOM copyOfBlank(JSOM::BLANK);
   EXPECT_EQ("", compact(copyOfBlank));
+  EXPECT_EQ("unset", designates(copyOfBlank));
   copyOfBlank.setLong(3);
+  EXPECT_EQ("node", designates(copyOfBlank));
+  EXPECT_EQ("unset", designates(JSOM::BLANK));
+  EXPECT_EQ("null reference", designates(JSOM::JERROR));
   EXPECT_EQ("", compact(JSOM::BLANK));
   EXPECT_EQ(0, JSOM::JERROR.size());
 }
